The tests for `Arbeitspool::externe` pass for several wrong results. One participant alone has a silence above 0 days, so longest-first order is barely tested, and the newest feedback is also stored last among that participant's entries. Some checks compare only how many tasks are booked, and a failed order check still goes on to index the list. Please pin down the order by silence, the choice of the latest feedback, weekends and day boundaries, the booked tasks by title, tasks shared by two participants, and participants without an open task. The program's behaviour stays as it is.

The tests of the external participants' list state the right rules in their comments, but several of their inputs are too weak to enforce those rules. I want inputs under which a plausible mistake in `Arbeitspool::externe` gives a different result. Nothing in the program itself should change, so every new expectation has to follow from the contract that the header documents or from checks that already pass.

The clearest weakness is the order. The test on silence has the participants Nie, Heute, Freitag and Auch nie, and only Freitag has a silence above 0 working days: it has 2, Heute has 0, and the other two have no value. The expected order is Freitag followed by the rest as the project stores them. A function that merely moved participants with some silence to the front, without comparing the lengths, would pass.

A second participant with a longer silence closes that gap. I add Mittwoch, stored after Freitag, with feedback on 5 March 2025. From there to Tuesday, 11 March, the working days are the 6th, 7th, 10th and 11th, so its silence is 4. The present four names come out as Freitag, Nie, Heute, Auch nie; with Mittwoch the list has to begin with Mittwoch and then Freitag. Since Freitag is stored first, simply keeping the stored order among the silent participants no longer passes.

The same test says that the latest feedback over all booked tasks decides. For Freitag, the entries are 4 March on `a2` and then 7 March on `a3`, so the newest entry is also the last one stored. Code that just overwrote the value with each matching entry would still arrive at 2 days. I store a third entry, 5 March on `a2`, after the one of 7 March. The latest date then sits in the middle: taking the first entry gives 5 working days, taking the last gives 4, and only taking the latest date gives 2.

The checks after the order also need care. The names are compared with `EXPECT_EQ`, which lets the test continue, and the next lines index `liste[0]` to `liste[2]`. If the function returned a shorter list, the test would read past its end instead of reporting the difference cleanly. `ASSERT_EQ` stops the test at that point, and the other two tests already guard their indexing in this way. I also check the silence of Auch nie, which has no check of its own today.

Counts of booked tasks are another soft spot. For Nie the check on the booked tasks only expects one, so that check alone would not notice `erledigt` being booked instead of the open task. For Andere it only expects two. Comparing titles settles both which tasks are booked and their order. The test on who is external already collects the titles for Büro Nord in a loop of its own, so a small helper beside `namen` can replace that loop and serve the other checks too. Comparing whole `ProjektAufgabe` records would be stricter, but titles are enough to identify the tasks here and give a readable failure message.

For Andere, the titles follow from the rules that the test already explains. The task whose text names Büro Nord but whose id names Andere comes first, and `zugewiesen` comes second, in the order in which `p.aufgaben` stores them. The header documents stored order for `gebuchteTasks`, so this expectation asks for nothing new.

The overdue test fixes the current time at 10:00 and has one task due at 23:59 the day before and one due at 00:01 today. That shows the day is compared at that hour, but not what happens at the edges of the day. I ask the same project again at 00:00 and at 23:59 on the Tuesday, where the count must still be 1, and at 00:00 on the Wednesday, where it must be 2, because the task due at 00:01 on Tuesday then belongs to an earlier day. A comparison with an interval of 24 hours would fail here: at 00:00 on Tuesday, the task due one minute earlier would not count yet.

Weekends deserve a test of their own. The present data crosses a weekend only from a Friday, so feedback given on a Saturday or Sunday is not covered. I use one participant with one open task, set its feedback to 23:59 on a chosen day and take 00:01 on another day as the current time. Monday to Tuesday then gives 1 although only two minutes have passed. Sunday and Saturday to Tuesday each give 2, a full fortnight gives 10, and Friday to the Sunday after it gives 0. These values match `arbeitstage`, which counts Monday to Friday after the first day up to and including the second; `externe` probably uses it.

I leave out feedback dated after the current time. `arbeitstage` returns 0 when the end is not later than the start, but whether `externe` skips such an entry beforehand is something that would have to be checked first. I would rather not put a guess into a test.

A task with a responsible participant and a different assigned one is booked for both, which the third test shows only for the booking itself. What follows for the two figures is not tested. In a new test, Lieferant and Prüfer share `gemeinsam`, due on Monday and with feedback on Monday. Lieferant also has `eigene`, due the Thursday before and with feedback this morning. Prüfer has an accepted task with that same old due date.

The expected result separates several mistakes at once. Prüfer has 1 day of silence and 1 overdue task; Lieferant has 0 days and 2 overdue tasks. Counting the accepted task would give Prüfer 2. Crediting the shared task only to the responsible participant would drop Prüfer from the list altogether. Because Prüfer has been silent for longer, it must also come before Lieferant although the project stores it second.

Finally, the test on who is external covers a linked participant and one without a name, both with tasks, but no named external participant who has nothing open. The header promises that `gebuchteTasks` is never empty, so such a participant must be missing from the list. I add Untätig, which has no task, and Fertig, whose single task is accepted. The expected names remain Büro Nord and Andere. I place both before the nameless participant, so that the comment calling it the last one stays true, and I extend that comment with the reason why these two are missing.

I do not test appointments and open topics, because nothing I can rely on settles whether they are booked. I also leave the task statuses between planned and accepted alone. The existing inputs and rules all remain in force; where I replace a check on a count, the comparison of titles implies that count.

@@ -42,6 +42,14 @@
     QStringList out;
     for (const auto& s : liste)
         out.append(s.beteiligter.name);
+    return out;
+}
+
+QStringList titelVon(const std::vector<ProjektAufgabe>& aufgaben)
+{
+    QStringList out;
+    for (const auto& a : aufgaben)
+        out.append(a.titel);
     return out;
 }
 
@@ -63,6 +71,12 @@
     EXPECT_EQ(liste[0].gebuchteTasks, p.aufgaben);
     EXPECT_EQ(liste[0].ueberfaellig, 1);
     EXPECT_EQ(liste[0].stillSeitAT, std::nullopt);
+
+    // The count holds from the first to the last minute of today. At the next midnight the task
+    // due at 00:01 belongs to an earlier day and counts as well.
+    EXPECT_EQ(Arbeitspool::externe(p, am(dienstag, 0)).at(0).ueberfaellig, 1);
+    EXPECT_EQ(Arbeitspool::externe(p, am(dienstag, 23, 59)).at(0).ueberfaellig, 1);
+    EXPECT_EQ(Arbeitspool::externe(p, am(dienstag.addDays(1), 0)).at(0).ueberfaellig, 2);
 }
 
 TEST(ExternStatusTest, SilenceCountsWorkingDaysSinceTheLastFeedbackAndSortsLongestFirst)
@@ -72,20 +86,25 @@
     const Beteiligter heuteGemeldet = beteiligter(QStringLiteral("Heute"));
     const Beteiligter freitag = beteiligter(QStringLiteral("Freitag"));
     const Beteiligter auchNie = beteiligter(QStringLiteral("Auch nie"));
-    p.beteiligte = {nie, heuteGemeldet, freitag, auchNie};
+    const Beteiligter mittwoch = beteiligter(QStringLiteral("Mittwoch"));
+    p.beteiligte = {nie, heuteGemeldet, freitag, mittwoch, auchNie};
 
     ProjektAufgabe a1 = fuer(heuteGemeldet, QStringLiteral("a1"));
     ProjektAufgabe a2 = fuer(freitag, QStringLiteral("a2"));
     ProjektAufgabe a3 = fuer(freitag, QStringLiteral("a3"));
+    ProjektAufgabe a4 = fuer(mittwoch, QStringLiteral("a4"));
     ProjektAufgabe erledigt = fuer(nie, QStringLiteral("erledigt"));
     erledigt.status = ProjektAufgabe::Status::abgenommen;
-    p.aufgaben = {fuer(nie, QStringLiteral("n")), a1, a2, a3, erledigt, fuer(auchNie, QStringLiteral("m"))};
+    p.aufgaben = {fuer(nie, QStringLiteral("n")), a1, a2, a3, a4, erledigt, fuer(auchNie, QStringLiteral("m"))};
     // The latest feedback over all booked tasks of a participant decides, so for Freitag it is 7
-    // March and not the 4th. From there Monday and Tuesday make 2 working days. The entry for
-    // erledigt must not end the silence of Nie, whose only booked task has no feedback.
+    // March, neither the 4th stored before it nor the 5th stored after it. From there Monday and
+    // Tuesday make 2 working days; Mittwoch has 4. The entry for erledigt must not end the
+    // silence of Nie, whose only booked task has no feedback.
     p.rueckmeldungen = {
         rueckmeldung(a2, am(QDate(2025, 3, 4))),
         rueckmeldung(a3, am(QDate(2025, 3, 7), 17)), // the Friday before
+        rueckmeldung(a2, am(QDate(2025, 3, 5))),
+        rueckmeldung(a4, am(QDate(2025, 3, 5))),
         rueckmeldung(a1, am(dienstag, 8)),
         rueckmeldung(erledigt, am(QDate(2025, 3, 10))), // accepted tasks are not booked
     };
@@ -93,11 +112,13 @@
     const auto liste = Arbeitspool::externe(p, heute);
     // Participants without any feedback are not put first: they rank level with the 0 days of
     // Heute, and these three keep the order in which the project lists them.
-    EXPECT_EQ(namen(liste), (QStringList{"Freitag", "Nie", "Heute", "Auch nie"}));
-    EXPECT_EQ(liste[0].stillSeitAT, 2);
-    EXPECT_EQ(liste[1].stillSeitAT, std::nullopt);
-    EXPECT_EQ(liste[2].stillSeitAT, 0);
-    EXPECT_EQ(liste[1].gebuchteTasks.size(), 1u);
+    ASSERT_EQ(namen(liste), (QStringList{"Mittwoch", "Freitag", "Nie", "Heute", "Auch nie"}));
+    EXPECT_EQ(liste[0].stillSeitAT, 4);
+    EXPECT_EQ(liste[1].stillSeitAT, 2);
+    EXPECT_EQ(liste[2].stillSeitAT, std::nullopt);
+    EXPECT_EQ(liste[3].stillSeitAT, 0);
+    EXPECT_EQ(liste[4].stillSeitAT, std::nullopt);
+    EXPECT_EQ(titelVon(liste[2].gebuchteTasks), (QStringList{"n"}));
 }
 
 TEST(ExternStatusTest, WhoIsExternalAndWhichTasksAreBooked)
@@ -107,7 +128,9 @@
     const Beteiligter andere = beteiligter(QStringLiteral("Andere"));
     const Beteiligter verknuepft = beteiligter(QStringLiteral("Agentin"), QUuid::createUuid());
     const Beteiligter namenlos = beteiligter(QString());
-    p.beteiligte = {buero, andere, verknuepft, namenlos};
+    const Beteiligter untaetig = beteiligter(QStringLiteral("Untätig"));
+    const Beteiligter fertig = beteiligter(QStringLiteral("Fertig"));
+    p.beteiligte = {buero, andere, verknuepft, untaetig, fertig, namenlos};
 
     const auto mitText = [](const char* titel, const char* verantwortlich) {
         ProjektAufgabe a = aufgabe(QString::fromUtf8(titel));
@@ -127,20 +150,66 @@
     meilenstein.art = ProjektAufgabe::Art::milestone;
     ProjektAufgabe fuerAgentin = fuer(verknuepft, QStringLiteral("Agentin"));
     ProjektAufgabe fuerNamenlos = fuer(namenlos, QStringLiteral("niemand"));
+    ProjektAufgabe fuerFertig = fuer(fertig, QStringLiteral("abgenommen"));
+    fuerFertig.status = ProjektAufgabe::Status::abgenommen;
     // The free text is split at the slash and compared without regard to case, umlaut dots or
     // hyphen, so "buro-nord" matches Büro Nord, while the spelling "Buero" does not. The milestone
     // is not booked. Agentin is linked to a person and the last participant has no name, so
-    // neither is listed despite having a task.
+    // neither is listed despite having a task. Untätig has no task and Fertig only an accepted
+    // one, so they are missing as well.
     p.aufgaben = {mitText("geteilt", "buro-nord / Einkauf"), mitText("transliteriert", "Buero Nord"), anderer,
-                  zugewiesen, meilenstein, fuerAgentin, fuerNamenlos};
+                  zugewiesen, meilenstein, fuerAgentin, fuerNamenlos, fuerFertig};
 
     const auto liste = Arbeitspool::externe(p, heute);
     ASSERT_EQ(namen(liste), (QStringList{"Büro Nord", "Andere"}));
-    QStringList buchungen;
-    for (const auto& a : liste[0].gebuchteTasks)
-        buchungen.append(a.titel);
-    EXPECT_EQ(buchungen, (QStringList{"geteilt", "zugewiesen"}));
-    EXPECT_EQ(liste[1].gebuchteTasks.size(), 2u);
+    EXPECT_EQ(titelVon(liste[0].gebuchteTasks), (QStringList{"geteilt", "zugewiesen"}));
+    EXPECT_EQ(titelVon(liste[1].gebuchteTasks), (QStringList{"Text nennt Büro, Id nennt Andere", "zugewiesen"}));
+}
+
+TEST(ExternStatusTest, SilenceSkipsWeekendsAndIgnoresTheTimeOfDay)
+{
+    Project p = projektMit({});
+    const Beteiligter lieferant = beteiligter(QStringLiteral("Lieferant"));
+    p.beteiligte = {lieferant};
+    const ProjektAufgabe offen = fuer(lieferant, QStringLiteral("offen"));
+    p.aufgaben = {offen};
+
+    // Feedback comes at 23:59 and the list is read at 00:01, so counting hours would fall short.
+    const auto stille = [&](const QDate& gemeldet, const QDate& jetzt) {
+        p.rueckmeldungen = {rueckmeldung(offen, am(gemeldet, 23, 59))};
+        return Arbeitspool::externe(p, am(jetzt, 0, 1)).at(0).stillSeitAT;
+    };
+    EXPECT_EQ(stille(dienstag.addDays(-1), dienstag), 1); // Monday
+    EXPECT_EQ(stille(dienstag.addDays(-2), dienstag), 2); // Sunday
+    EXPECT_EQ(stille(dienstag.addDays(-3), dienstag), 2); // Saturday
+    EXPECT_EQ(stille(dienstag.addDays(-14), dienstag), 10); // two weeks
+    EXPECT_EQ(stille(dienstag.addDays(3), dienstag.addDays(5)), 0); // Friday to Sunday
+}
+
+TEST(ExternStatusTest, ASharedTaskCountsForBothParticipants)
+{
+    Project p = projektMit({});
+    const Beteiligter lieferant = beteiligter(QStringLiteral("Lieferant"));
+    const Beteiligter pruefer = beteiligter(QStringLiteral("Prüfer"));
+    p.beteiligte = {lieferant, pruefer};
+    ProjektAufgabe gemeinsam = fuer(lieferant, QStringLiteral("gemeinsam"));
+    gemeinsam.zugewiesenId = pruefer.id;
+    gemeinsam.faellig = am(dienstag.addDays(-1));
+    ProjektAufgabe eigene = fuer(lieferant, QStringLiteral("eigene"));
+    eigene.faellig = am(dienstag.addDays(-5));
+    // Past its date but accepted, so it is not overdue for Prüfer.
+    ProjektAufgabe erledigt = fuer(pruefer, QStringLiteral("erledigt"));
+    erledigt.faellig = eigene.faellig;
+    erledigt.status = ProjektAufgabe::Status::abgenommen;
+    p.aufgaben = {gemeinsam, eigene, erledigt};
+    p.rueckmeldungen = {rueckmeldung(gemeinsam, am(dienstag.addDays(-1))), rueckmeldung(eigene, am(dienstag, 8))};
+
+    const auto liste = Arbeitspool::externe(p, heute);
+    ASSERT_EQ(namen(liste), (QStringList{"Prüfer", "Lieferant"}));
+    EXPECT_EQ(liste[0].stillSeitAT, 1);
+    EXPECT_EQ(liste[0].ueberfaellig, 1);
+    EXPECT_EQ(liste[1].stillSeitAT, 0);
+    EXPECT_EQ(liste[1].ueberfaellig, 2);
 }
 
 } // namespace
